The fuzz target saves and reloads the control's settings as a binary stream, but of the property bag it exercises only the font text. A mistake in how a setting is written to or read from a bag would go unnoticed, although hosts can keep saved state that way too. Please have settings that load from a stream also survive being saved to a property bag and loaded back. The font should come back as its font text reads. The extent and Enabled need not be compared. The seeds should include a stream with more non-default settings and another font.

The opening comment states what the target covers today: a stream that loads is saved again and must load back to the same settings and font, and a font text that parses must format to a text that parses to the same font. The stream half ends in CheckStream with the comparisons of reloaded against props and of reloadedFont against font. The bag half works on the font string alone, so no setting is ever put into a bag or read out of one.

The gap matters because the bag is a second, separate encoding of the same struct. PropertyBagIo.h describes named values typed as I4, I2 and BOOL, the root as a byte array, and the font as text. A wrong name, a wrong type or a swapped member there would not disturb the stream round trip at all. The needed pieces already exist: SavePropsToBag and LoadPropsFromBag are declared in that header, and MemoryPropertyBag sits beside the MemoryStream that Saved uses.

I want the bag's content to come from settings that a stream has just produced. The alternative is to decode fuzz bytes directly into names and variants, but that needs an input format of its own and would mostly give bags without the right version. Starting from loaded settings gives a meaningful bag for each stream that loads, and the fuzzer's existing stream inputs reach the new check unchanged. The natural place is the end of CheckStream, after the stream comparisons, so a fault in the stream code is still reported first and under its own condition.

The comparison must hold only what the headers promise. The stream's header lists the extent and the stock Enabled separately from the settings, while the bag's header speaks only of the settings. I therefore copy extentX, extentY and enabled from the reloaded value into the expected one before comparing, and leave it to a later check whether the bag carries them. Every other member of PathgroveProps, the root included, goes through the defaulted operator== and has to match. The load itself has to return S_OK, since the version is the one just written and the root has already passed the stream reader.

The font needs more care. A stream stores the size in 8 bytes and the weight as a number, so it can probably describe a font whose text ParseFontText turns down, such as one with an odd size. Demanding equality with the stream's font would then blame the bag for a rule of the parser. Instead I parse FormatFontText(font) into a fresh FontDesc and, when that succeeds, require the bag's font to equal the result. When it fails, I make no claim about the font, because the header does not say what a failed parse leaves behind.

Take the existing seed with indent 40 and the italic font Serif. Under the present lines it is written with SavePropsToStream and read back, and the run moves on. With the new check the same values also go into a bag, and the reload has to give indent 40 again. If the bag lost that value, the reload would hold kIndentMin, which is 19, and FUZZ_CHECK would end the run.

That seed also shows a weakness: it changes only the root, the indent and two check-box flags. A member lost by the bag is invisible while it holds its default, because the reload starts from the same default. I therefore add a seed stream that moves other members away from theirs, among them two colours, the selection delay, the border style and the image list type. With selectionDelay at 1000, for instance, a bag that dropped it would give back 600 and fail the comparison. Its font has a size of 12.5 points, weight 700 and underline, so the font text differs from the default in several fields.

I put the new seed last in the returned list, so the existing seeds keep their order. The existing checks stay as they are, and the opening comment gains a sentence about the bag. MemoryStream.h already supplies the in-memory bag, so no include is needed.

@@ -2,6 +2,8 @@
 // a host keeps) and the font text of its property bag. A stream that loads
 // is saved again and must load back to the same settings and font; a font
 // text that parses must format to a text that parses to the same font.
+// What a stream loads also goes through a property bag, which must give the
+// same settings back, and the font as its font text reads.
 #include "foldertree/automation/ComPtr.h"
 #include "foldertree/automation/MemoryStream.h"
 #include "foldertree/automation/Utf16.h"
@@ -22,6 +24,24 @@
     return std::string(stream->Bytes().begin(), stream->Bytes().end());
 }
 
+void CheckBag(const PathgroveProps& props, const FontDesc& font) {
+    auto bag = ax::ComPtr<ax::MemoryPropertyBag>::Attach(new ax::MemoryPropertyBag());
+    FUZZ_CHECK(SavePropsToBag(bag.Get(), props, font) == ax::S_OK);
+    PathgroveProps reloaded;
+    FontDesc reloadedFont;
+    FUZZ_CHECK(LoadPropsFromBag(bag.Get(), &reloaded, &reloadedFont) == ax::S_OK);
+    // The extent and the stock Enabled are not compared.
+    PathgroveProps expected = props;
+    expected.extentX = reloaded.extentX;
+    expected.extentY = reloaded.extentY;
+    expected.enabled = reloaded.enabled;
+    FUZZ_CHECK(reloaded == expected);
+    // A stream may carry a font whose text does not parse.
+    FontDesc parsed;
+    if (ParseFontText(FormatFontText(font), &parsed))
+        FUZZ_CHECK(reloadedFont == parsed);
+}
+
 void CheckStream(const uint8_t* data, size_t size) {
     PathgroveProps props;
     FontDesc font;
@@ -39,6 +59,7 @@
                                   &reloadedFont) == ax::S_OK);
     FUZZ_CHECK(reloaded == props);
     FUZZ_CHECK(reloadedFont == font);
+    CheckBag(props, font);
 }
 
 void CheckFontText(const uint8_t* data, size_t size) {
@@ -62,10 +83,28 @@
     FontDesc font;
     font.name = u"Serif";
     font.italic = true;
+    // Moves settings that `changed` leaves at their defaults: a bag that
+    // loses a setting shows only when the setting is not at its default.
+    PathgroveProps others;
+    others.showFiles = true;
+    others.hasLinesAtRoot = true;
+    others.hasButtons = false;
+    others.hotTracking = true;
+    others.backColor = 0x00112233;
+    others.lineColor = 0x00445566;
+    others.selectionDelay = 1000;
+    others.borderStyle = 1;
+    others.allowZipFolders = true;
+    others.shellImageListType = 1;
+    FontDesc otherFont;
+    otherFont.name = u"Mono";
+    otherFont.sizeCy = 12 * kCurrencyUnit + kCurrencyUnit / 2;
+    otherFont.weight = 700;
+    otherFont.underline = true;
     return {
         Saved(PathgroveProps(), FontDesc()),   Saved(changed, font),
         "90000;700;0;1;DejaVu Sans",           "1;400;0;0;",
-        ax::Utf16ToUtf8(FormatFontText(font)),
+        ax::Utf16ToUtf8(FormatFontText(font)), Saved(others, otherFont),
     };
 }
 
